The tests of splitting readings by unit only use readings dated 1 June, so nothing checks the order of a unit's readings within one year, or of two readings of one series on the same day. Polls often fall that close together. Please cover both situations, for a unit whose first series differs from the whole file's, and keep the existing expectations as they are.

The helper `At` builds a reading from a case number, a label and a year, and it fixes the month at 6 and the day at 1. Any two readings it makes therefore differ in date only by their year. The contract of `SplitIntoUnits` is wider than that: each unit's readings are ordered as a run on its records alone orders them, by series in the order their labels first appear and then by date. The ordering the readers use also promises that readings of one series on one day keep their order. Dates built by `At` cannot express a difference in month or day.

I want `At` to accept a month and a day, with 6 and 1 as defaults. A second helper would repeat the same assignments, and setting `month` and `day` on readings after building them would bury the dates that the test is about. With defaults, a call such as `At(6, "s1", 1999)` still gives 1 June 1999, so existing calls keep their meaning. `At(4, "s1", 2000, 3, 5)` gives 5 March 2000, which cannot be written with the present parameters.

The new case keeps every reading in the year 2000, so only month and day can separate the dates. The input is listed as the whole file orders it: s1 with cases 1, 6, 4, 3, 5, then s2 with cases 7 and 2. Case 1 belongs to B and has s1, so s1 leads the file. A's first record is case 2 with s2, so for A alone s2 must lead. Its s2 readings are case 7 on 20 March and case 2 on 15 September. Its s1 readings are case 4 on 5 March, then cases 3 and 5, both on 20 March. The expected order for A is therefore 7, 2, 4, 3, 5. B has cases 1 and 6, both s1 on 2 March, and must keep them in that order.

The case numbers are chosen so that date order and file order disagree inside A: case 7 comes before case 2, and case 4 before case 3. If the split put A's records back in case order and then compared years alone, it would give 2, 7, 3, 4, 5, and the check would fail. The input already arrives sorted by date, so a split that merely kept the incoming order within each series would pass. That is acceptable, because the result would still be the promised one.

Every case in this column has a unit, so `withoutUnit` must be 0, and I check that as well. The number of units is asserted before any unit is indexed, so a wrong count stops the test cleanly. Nothing outside the tests has to change: the expectations follow from the documented ordering, and the existing checks stay untouched.

@@ -8,13 +8,13 @@
 
 namespace {
 
-zlevo::Reading At(std::int64_t caseNo, const char* label, int year) {
+zlevo::Reading At(std::int64_t caseNo, const char* label, int year, int month = 6, int day = 1) {
   zlevo::Reading r;
   r.caseNo = caseNo;
   r.varname = label;
   r.year = year;
-  r.month = 6;
-  r.day = 1;
+  r.month = month;
+  r.day = day;
   r.value = 1.0f;
   r.ncases = 1000;
   return r;
@@ -53,6 +53,29 @@
   for (int u = 0; u < 3; ++u) EXPECT_EQ(split.units[static_cast<std::size_t>(u)].number, u + 1);
 }
 
+TEST(SplitIntoUnits, WithinAYearMonthAndDayDecideAndOneDayKeepsTheFileOrder) {
+  // The file's cases, all of 2000: 1 B s1 3/2, 2 A s2 9/15, 3 A s1 3/20,
+  // 4 A s1 3/5, 5 A s1 3/20, 6 B s1 3/2, 7 A s2 3/20. Ordered as the whole
+  // file orders them: s1 by date, then s2.
+  const std::vector<zlevo::Reading> readings = {
+      At(1, "s1", 2000, 3, 2),  At(6, "s1", 2000, 3, 2),  At(4, "s1", 2000, 3, 5),
+      At(3, "s1", 2000, 3, 20), At(5, "s1", 2000, 3, 20), At(7, "s2", 2000, 3, 20),
+      At(2, "s2", 2000, 9, 15)};
+  zlevo::UnitColumn column;
+  column.column = 1;
+  column.units = {"A", "B"};
+  column.unitOfCase = {-1, 1, 0, 0, 0, 0, 1, 0};
+
+  const zlevo::UnitSplit split = zlevo::SplitIntoUnits(readings, column);
+  ASSERT_EQ(split.units.size(), 2u);
+  EXPECT_EQ(split.withoutUnit, 0);
+  // A alone: s2 comes first (case 2), March before September; then s1, the
+  // 5th before the 20th, and the two of the 20th as the file has them.
+  EXPECT_EQ(Cases(split.units[0]), (std::vector<std::int64_t>{7, 2, 4, 3, 5}));
+  // B alone: two readings of one series on one day.
+  EXPECT_EQ(Cases(split.units[1]), (std::vector<std::int64_t>{1, 6}));
+}
+
 TEST(ShareOf, SharesAreConsecutiveNearlyEqualAndCoverEveryUnitOnce) {
   // Worked out by hand: 10 units in 3 shares are 3, 3 and 4.
   EXPECT_EQ(zlevo::ShareOf(10, 1, 3).begin, 0u);
